The manifest tests leave gaps around the writer. A second run is checked only on an unchanged tree, so stale lines after a file changes or disappears would pass unnoticed. No listed file ends exactly where a read chunk ends, and the expected listing is built from native-encoded names, which breaks for non-ASCII names on Windows. The tests should cover those cases, an empty folder, and a run after a refused name is gone. They should also confirm that the reader accepts what the writer produces. Existing checks must stay as strict as they are.

The tests here compare a generated manifest with one built from the standard library's listing, plus digests written out by hand. That is a sound base, because the expected text does not come from the writer. What is thin is the range of situations that reach the comparison. I want to widen it without weakening any check that already stands.

The first gap is the second run. At present the test calls generateManifest again on the same tree and expects the bytes in written once more. That proves the output is stable, but it cannot show that a later run follows the tree. A writer that left the old file alone whenever one existed would pass that particular check.

A tree that shrinks between the runs is the telling case. I start with mod.ini, an empty grown.txt and old/gone.txt holding "upper". The first manifest has a line of 76 bytes, one of 78 and one of 81, so 235 bytes in all. Then grown.txt becomes "x" and the folder old goes away, which leaves two lines and 154 bytes.

If the writer overwrote the file in place without truncating it, 81 bytes of the first manifest would remain at the end. The comparison with expectedManifest catches that, and it also catches a grown.txt line that still says size 0. I add the size comparison and the explicit grown.txt line so that the test shows its own premise: the second manifest really is shorter, and the changed file really has a new size and digest.

The second gap concerns chunked reading. The program reads files in chunks of 32768 bytes, given by readChunkSize. The fixture's bigContent is 4000 times ten characters, so 40000 bytes: one full chunk and a rest of 7232. A file whose length is an exact multiple behaves differently at its end, because the last full chunk is followed by a read that yields nothing.

I therefore add a content of 1048576 zero bytes, which is 32 chunks with no rest. A loop that stops too early, or that hashes a stale buffer once more at the end of the file, would give another digest or size. The test asserts that the length is a multiple of readChunkSize, so if that constant ever changes to a value that does not divide it, the test says so and does not quietly lose its point.

The digest for that content is a literal in digestOf, like the others, and has to be the value sha256sum gives for one mebibyte of zeros. Computing it in the test with the program's Sha256 class would be shorter, but then a fault in that class would appear on both sides of the comparison and cancel out. Keeping the literal preserves the independence that the table exists for.

The third gap is in the helper itself. expectedManifest takes names from generic_string() and opens files through entry.path().string(). On POSIX systems both return the stored bytes. On Windows they convert to the native narrow encoding, while TempDir::read expects UTF-8. For a folder named grøn under a Western code page, ø would be the single byte F8 where UTF-8 has C3 B8, so the expected line would be wrong and the file would probably not open.

Taking the text from generic_u8string() solves both uses with one small function, utf8Of. The forward slashes it returns are harmless: the relative name has them replaced by backslashes anyway, and Windows accepts them when opening a file. With that in place I can put a real file in such a folder. I choose ø because it has no canonical decomposition, so a file system that normalises names does not alter it.

The same test holds an empty folder and a file name with a space. The folder must give no line, so the count is exactly two: mod.ini and the file in grøn. The space belongs to the path, since the fields are separated by tabs, and the expected piece of the line checks that.

The manifest is only useful if the reader accepts it, so I also want each generated line to pass through parseManifestLine. readBack cuts the text at CR LF, parses each piece, and puts the path, size and digest together again in the written form. Comparing the result with the original covers all three fields at once. A parse problem or a missing line end is reported as a failure at that point, so the cause is not hidden behind a long text difference. This complements the literal lines and replaces none of them.

In the table test for manifestPath, the accepted cases check only the function that returns a new string. assignManifestPath does the same into storage that is reused, and its typical fault is leaving part of a previous, longer path. I keep one string across the cases: after textures\ui\icon.dds comes the shorter café\x, so leftovers would show. I also ask manifestPathProblem about each accepted result, since the reader judges a line's path by that rule with '\' as separator.

For refused names on a real tree, the present cases are a\b and C:x, both at the top. I add the backslash name inside a folder, and a name with a tab. The tab needs its own expected text, because the message escapes it: tab, then here, appears as tab\x09here. The table test already expects this escape in the full name, so a shown field beside name states it, and the other three cases simply repeat their name there.

Finally, after the refusal I remove the offending file and run the writer again. Before that run the manifest is either empty or holds the mod.ini line, depending on the listing order, and the existing check allows both. Afterwards it must equal expectedManifest, so a failed run leaves nothing behind that spoils the next one. That block stays within the non-Windows section, where such names can be created.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/manifest_format.h"
+#include "digest/sha256.h"
 #include "failure/failure.h"
 #include "failure_message.h"
 #include "path/path.h"
@@ -29,7 +32,10 @@
     for (int i = 0; i < 4000; ++i) text += "0123456789";
     return text;
 }();
+// A whole number of the chunks that files are read in, with no rest at the end.
+const std::string wholeChunks(1048576, '\0');
 const std::map<std::string, std::string> digestOf = {
+    {wholeChunks, "30e14955ebf1352266dc2ff8067e68104607e750abb9d3b36582b8af909fcb58"},
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"[mod]\n", "7b83dd013cf3f8ea810354fc40b0c7ab921648d1c12a6639f4b43b4d38c0ee30"},
     {"x", "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"},
@@ -38,6 +44,42 @@
     {bigContent, "f37c352ca0c2e4568e2c6932e831f74157d5fab2f3a3f3a6bbbed70ed1f888b6"},
 };
 
+// A path as UTF-8 text with '/' between its components, on every platform.
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string hexOf(const Sha256::Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A manifest taken apart line by line by the reader and put together again
+// from what it found: the same text, if the reader understands the writer.
+std::string readBack(const std::string& manifest) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < manifest.size()) {
+        const std::size_t end = manifest.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << manifest.substr(begin);
+            break;
+        }
+        const std::string line = manifest.substr(begin, end - begin);
+        ManifestLine parsed;
+        if (const char* problem = parseManifestLine(line, parsed)) ADD_FAILURE() << line << ": " << problem;
+        text += parsed.path + "\t" + std::to_string(parsed.size) + "\t" + hexOf(parsed.digest) + "\r\n";
+        begin = end + 2;
+    }
+    return text;
+}
+
 // The whole manifest of `root`: one line per file in the order the system
 // lists them, each directory's contents after it; the two names at the top
 // left out.
@@ -45,10 +87,10 @@
     std::string text;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_directory()) continue;
-        std::string relative = entry.path().lexically_relative(root).generic_string();
+        std::string relative = utf8Of(entry.path().lexically_relative(root));
         if (relative == "mod.manifest" || relative == "mod.version") continue;
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        const std::string content = TempDir::read(entry.path().string());
+        const std::string content = TempDir::read(utf8Of(entry.path()));
         text += relative + "\t" + std::to_string(content.size()) + "\t" + digestOf.at(content) + "\r\n";
     }
     return text;
@@ -86,6 +128,51 @@
     // Unchanged tree, byte-identical manifest.
     generateManifest(dir);
     EXPECT_EQ(TempDir::read(joinPath({dir, "mod.manifest"})), written);
+    EXPECT_EQ(readBack(written), written);
+}
+
+TEST(GenerateManifest, SecondRunFollowsTheChangedTree) {
+    TempDir tmp;
+    tmp.write("mod/mod.ini", "[mod]\n");
+    tmp.write("mod/grown.txt", "");
+    tmp.write("mod/old/gone.txt", "upper");
+    const std::string dir = tmp.path("mod");
+    generateManifest(dir);
+    const std::string first = TempDir::read(joinPath({dir, "mod.manifest"}));
+    EXPECT_EQ(first, expectedManifest(tmp.root() / "mod"));
+
+    tmp.write("mod/grown.txt", "x");
+    std::filesystem::remove_all(tmp.root() / "mod" / "old");
+    generateManifest(dir);
+    const std::string second = TempDir::read(joinPath({dir, "mod.manifest"}));
+    EXPECT_EQ(second, expectedManifest(tmp.root() / "mod"));
+    // The shorter manifest keeps no tail of the longer one.
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_NE(second.find("grown.txt\t1\t" + digestOf.at("x") + "\r\n"), std::string::npos);
+}
+
+TEST(GenerateManifest, FileThatEndsWhereAReadChunkEnds) {
+    ASSERT_EQ(wholeChunks.size() % readChunkSize, 0u);
+    TempDir tmp;
+    tmp.write("mod/mod.ini", "[mod]\n");
+    tmp.write("mod/whole.bin", wholeChunks);
+    generateManifest(tmp.path("mod"));
+    const std::string written = TempDir::read(joinPath({tmp.path("mod"), "mod.manifest"}));
+    EXPECT_EQ(written, expectedManifest(tmp.root() / "mod"));
+    EXPECT_NE(written.find("whole.bin\t1048576\t"), std::string::npos);
+}
+
+TEST(GenerateManifest, NameOutsideAsciiIsListedAndAnEmptyFolderIsNot) {
+    TempDir tmp;
+    tmp.write("mod/mod.ini", "[mod]\n");
+    tmp.write("mod/gr\xC3\xB8n/two words.txt", "x");
+    std::filesystem::create_directories(tmp.root() / "mod" / "empty");
+    generateManifest(tmp.path("mod"));
+    const std::string written = TempDir::read(joinPath({tmp.path("mod"), "mod.manifest"}));
+    EXPECT_EQ(written, expectedManifest(tmp.root() / "mod"));
+    EXPECT_NE(written.find("gr\xC3\xB8n\\two words.txt\t1\t"), std::string::npos);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    EXPECT_EQ(readBack(written), written);
 }
 
 TEST(GenerateManifest, MarkerThatIsADirectoryGivesAnEmptyManifest) {
@@ -122,10 +209,15 @@
         {PathStyle::posix, "\xEF\xBB\xBFmod.ini", "it begins with a byte-order mark", true},
         {PathStyle::windows, "a/b", "it holds a '/'", true},  // Windows names hold none; should one come
     };
+    std::string reused;  // kept from case to case: nothing of a longer path may stay in it
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.relative);
         if (!c.refused) {
             EXPECT_EQ(manifestPath(c.relative, "/full", c.style), c.expected);
+            assignManifestPath(reused, c.relative, "/full", c.style);
+            EXPECT_EQ(reused, c.expected);
+            // What the writer puts into a line, the reader's rule lets pass.
+            EXPECT_EQ(manifestPathProblem(c.expected), nullptr);
             continue;
         }
         EXPECT_EQ(messageOf([&] { manifestPath(c.relative, "/m/odd\tname", c.style); }),
@@ -138,10 +230,13 @@
 TEST(GenerateManifest, NameTheReaderWouldRefuseFailsAfterTheLinesBeforeIt) {
     const struct {
         std::string name;
+        std::string shown;  // the name as the message has it
         std::string why;
     } cases[] = {
-        {"a\\b", "it holds a tab, a line break or a backslash"},
-        {"C:x", "it names a drive"},
+        {"a\\b", "a\\b", "it holds a tab, a line break or a backslash"},
+        {"sub/a\\b", "sub/a\\b", "it holds a tab, a line break or a backslash"},
+        {"tab\there", "tab\\x09here", "it holds a tab, a line break or a backslash"},
+        {"C:x", "C:x", "it names a drive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +245,16 @@
         tmp.write("mod/" + c.name, "x");
         const std::string dir = tmp.path("mod");
         const std::string message = messageOf([&] { generateManifest(dir); });
-        EXPECT_EQ(message, appendPath(dir, c.name) + ": the name cannot be written into a manifest line (" +
+        EXPECT_EQ(message, appendPath(dir, c.shown) + ": the name cannot be written into a manifest line (" +
                                c.why + ")");
         const std::string written = TempDir::read(joinPath({dir, "mod.manifest"}));
         EXPECT_TRUE(written.empty() || written == "mod.ini\t6\t" + digestOf.at("[mod]\n") + "\r\n")
             << written;
+
+        // Without that file the next run lists the whole tree.
+        std::filesystem::remove(tmp.root() / "mod" / c.name);
+        generateManifest(dir);
+        EXPECT_EQ(TempDir::read(joinPath({dir, "mod.manifest"})), expectedManifest(tmp.root() / "mod"));
     }
 }
 #endif
